bench_present reports one time for a whole frame, which covers both the processor's work on the scene, interface and GL calls and the wait for the drawing to finish. A slow result therefore doesn't say which side to work on. Report the two parts as well, with their medians and their shares of the slowest frame. Keep the existing frame line for normal runs.

The timed loop reads the clock before world.frame() and again after glFinish(), and stores only the difference. The report then gives the median and the maximum of that one series. The moment when world.frame() returns is never recorded, although it separates two different costs. Before it, the processor runs the scene and the interface and issues the GL calls. After it, the program only waits for drawing that is still outstanding. A median of 40 ms could mean an expensive collection pass or an expensive fill, and the remedies for those have little in common.

I take one more clock reading between world.frame() and glFinish(), and a single reading after glFinish() that serves both the whole frame and the wait. The two parts then share their end points with the whole, so they add up to it exactly apart from rounding. GL timer queries would measure the GPU more directly, but they need support from the context and results read back later, which is too much for a benchmark that already blocks in glFinish(). The split has a limit that belongs in a comment: a driver may do some drawing inside the GL calls themselves, and that time counts towards the first part.

For the slow end, I don't want each part's own maximum. Those maxima can come from different frames, and together they would describe a frame that never happened. Instead I find the index of the slowest whole frame and show both parts at that index. Take three frames whose work and wait are 10 and 5 ms, 12 and 30 ms, and 9 and 6 ms. Today the report gives a median of 15.00 ms and a worst of 42.00 ms, and nothing more. With the split, the frame line keeps those figures. The work line shows a median of 10.00 ms and 12.00 ms in the worst frame, and the wait line shows 6.00 ms and 30.00 ms. The slow frame is clearly caused by the wait. The two medians sum to 16 ms rather than 15 ms, which is normal for medians, while the worst-frame figures do sum to 42 ms.

An empty series needs care, because the slowest index has nothing to point at. The present report dereferences the result of std::max_element even when no frame was timed, which is undefined behaviour for a frame count of 0. Since the new figures look up the same index, one small lambda that returns 0 for an empty series covers all three lines, and such a run prints zeros.

The wording of the frame line stays as it is, and the new lines are indented beneath it, so a reader who picks out that line by its text still finds it. Timings vary by machine, so a check should pin relations instead of values: in the worst frame the two parts match the whole within rounding, and a run with 0 frames finishes its frame report with zeros.

@@ -179,14 +179,21 @@
     // These frames are not timed, so first-time work for the new copies stays out of the figures.
     engine.frames(3);
 
-    std::vector<double> frame;
+    // Each frame is also split where world.frame() returns: before that the processor works on the
+    // scene, the interface and the GL calls, after it only unfinished drawing is waited for. What a
+    // driver draws inside the calls themselves counts as issuing.
+    std::vector<double> frame, issuing, waiting;
     for (int f = 0; f < frames; ++f) {
         const auto a = SteadyClock::now();
         world.frame(1.0 / 60);
+        const auto issued = SteadyClock::now();
         // GL calls may return before the drawing is done; glFinish waits for it, so the time
         // covers the whole frame. The swap falls outside.
         glFinish();
-        frame.push_back(ms(SteadyClock::now() - a));
+        const auto finished = SteadyClock::now();
+        frame.push_back(ms(finished - a));
+        issuing.push_back(ms(issued - a));
+        waiting.push_back(ms(finished - issued));
         window.swap();
     }
     const gfx::FrameStats& s = presenter.stats();
@@ -194,8 +201,16 @@
                 world.liveObjectCount());
     std::printf("  draw calls %d (target <= 100), batches %d, instances %d, triangles %ld\n", s.drawCalls, s.batches,
                 s.instances, s.triangles);
+    // Both parts are shown for the slowest frame itself, not each at its own worst, so that they
+    // add up to the worst time above them. With no frames timed there is no slowest one: 0.
+    const auto slowest = std::size_t(std::max_element(frame.begin(), frame.end()) - frame.begin());
+    const auto inSlowest = [slowest](const std::vector<double>& v) { return v.empty() ? 0.0 : v[slowest]; };
     std::printf("  frame (scene, interface, drawing, finished on the GPU): median %.2f ms, worst %.2f ms over %d frames\n",
-                median(frame), *std::max_element(frame.begin(), frame.end()), frames);
+                median(frame), inSlowest(frame), frames);
+    std::printf("    until the GL calls are issued: median %.2f ms, in the worst frame %.2f ms\n", median(issuing),
+                inSlowest(issuing));
+    std::printf("    waiting for the drawing to finish: median %.2f ms, in the worst frame %.2f ms\n", median(waiting),
+                inSlowest(waiting));
     std::printf("  presenter set-up (sprites, textures, font): %.1f ms\n", presenterMs);
     // The presenter is destroyed before the engine, so the world has to let go of its pointer
     // first.
